The number cells of a CSV record (code, quantity, year and price) are read, defaulted and range-checked inline in one long stretch of `readRecord`. The limits are bare numbers, the 999999 code limit is repeated in the constructor, and an unreadable code or quantity is turned into 0 so that a later range check refuses it. Please make the accepted ranges and the blank-cell defaults easy to find, and make it possible to follow how each of these cells is read on its own. Imported films, assigned codes, refused records and fault messages must stay exactly as they are.

The middle of `readRecord` does several jobs at once. It fetches the code, quantity, year and price texts, fills in what a blank cell means, parses each text, strips the currency mark from the price, and then judges everything in a single condition with seven terms. All of this sits between the loop that advances `next_` and the fault message. To find out what the import accepts for a year, a reader has to work through the price trimming as well.

The awkward point is how a failed parse travels. `numericCode` and `wholeInteger` already return an optional, but the code and copies lines collapse it with `value_or(0)` and count on the later `code < 1` and `copies < 1` terms to refuse the 0. The year keeps its optional and needs a separate `yearGood` flag, while the price keeps its optional and is tested with `!price`. That makes three conventions for the same idea, namely that a cell cannot be used. The 0 also works only as long as the lower bounds stay above 0.

The limits have a similar problem. 999999 is written in the constructor, where it caps the largest stored code, and again in the range check. The two must agree, because the cap is justified by the refusal: its comment says that an automatic code past that number is refused anyway. Nothing in the code ties them together, so raising one and forgetting the other would go unnoticed until a store reached that range.

I therefore give the ranges and the blank defaults names at the top of the anonymous namespace, and both the constructor and the code check use `largestCode`. The blank defaults, 1 for copies and 500 cents for the price, go next to them. They are the same kind of rule, and today they are hidden inside a conditional expression and an initialiser.

For the reading itself, I want one function per cell that needs more than a parse, and one convention: an absent result means that the record is refused. A small `within` function takes an optional number and a range, and it returns the number only when it exists and lies inside that range. The 0 is then no longer needed, because an unreadable text stays absent all the way to the decision.

The year is the one cell that does not fit this convention directly, because an absent year is legitimate when the cell is blank. I settle that where the four results are combined: a missing year causes a refusal only when its cell has text in it. The combined result is a plain struct in which the year alone remains optional, so code that holds the struct does not have to check the other three numbers again.

These functions could have been private members of `FilmBuilder`, but they need none of its state. The only thing they take from the builder is the next automatic code, which can be passed as an argument. Keeping them in the anonymous namespace leaves the class declaration untouched, so code that uses `take`, `finish` and `records` is unaffected. It also makes it plain from the signatures that reading a cell cannot change the builder.

The duplicate check is different, because it depends on `used_`, which holds the codes already taken. I leave that test in `readRecord`, next to the check for an absent result, and both lead to the same stored fault. It would be tempting to split the message by field now that the readers are separate, but the operator sees that text and it has to stay the same, so I keep one message for all these refusals.

Take a record whose quantity cell holds "abc" and whose other cells are fine. Today `wholeInteger` returns nothing, `value_or(0)` makes it 0, `copies < 1` is true and the fault is stored. With the new reading, `wholeInteger` still returns nothing, `within` passes that on, the combined result is absent, and the same fault is stored. A quantity of "0" is also refused both ways, but now because 0 is below `fewestCopies` and not because it looks like a failed parse.

Take next a store whose largest code is 41 and a record with blank code, quantity, year and price. Today it becomes a film with code 42, one copy, a price of 500 cents and no year. The new reading gives the same four results: the code reader receives 42 as the automatic code, the blank copies and price use their named defaults, and the blank year stays unset. With a largest code of 999999 instead, `next_` starts at 1000000. A record without a code is then still refused, because the automatic code goes through the same range check as a written one.

The price needs care, since its trimming is deliberately narrow. After "R$" is removed, only spaces and tabs are dropped from the ends before the text goes to `cents`. I move that logic as it is and do not replace it with a general trim, which would also drop other white space and could accept texts that are refused today. So "R$ 12,50" still reaches `cents` as "12,50". A cell holding only "R$" still reaches it as an empty text and does not count as blank, because the blank test comes before the removal.

The order of events in `readRecord` has to survive as well. The code is put in `used_` and `next_` moves forward before the `result_ == nullptr` return, so a run that only checks assigns the same codes as one that builds films. I keep that sequence and only take the code from the combined result. The film's copies, price, code and year then come from the same struct, and the price no longer has to be dereferenced there.

The release flag is a smaller example of the same mixture, with the rule about the category cell written in the middle of the film's construction. I move it into a function beside the other readers, together with the explanation that any other category, or a blank one, means the film is not a release. The comparison against "lancamento" does not change.

Since the outcome must not change, tests should pin the boundaries: codes 1 and 999999, copies 1 and 100000, and years 1888 and 2100 accepted, with the neighbours just outside each range refused. They should also cover unreadable text in each of the four cells, a code given twice, an entirely blank set of number cells, and a price written with "R$" and a space. Running the same rows with and without a result store and comparing the faults would confirm that the two modes still agree.

@@ -3,7 +3,8 @@
  * and each later row is checked and, when a result store is given, turned into a film appended to
  * it. Codes of the starting store and codes taken by earlier rows are kept in a set so no code is
  * given twice, and a row without a code takes the next free one. The first fault is stored, later
- * rows are only counted, and finish throws it.
+ * rows are only counted, and finish throws it. The ranges and blank defaults of the number cells
+ * stand as constants at the top, and the functions that read those cells need no builder.
  */
 #include "exchange/FilmBuilder.h"
 
@@ -14,8 +15,21 @@
 #include "records/Search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The numbers a record may give; both ends of each range are accepted.
+constexpr qint64 smallestCode = 1;
+constexpr qint64 largestCode = 999999;
+constexpr qint64 fewestCopies = 1;
+constexpr qint64 mostCopies = 100000;
+constexpr qint64 earliestYear = 1888;
+constexpr qint64 latestYear = 2100;
+
+// What a blank cell means. The price is in cents, as the export's division by 100 shows.
+constexpr qint64 blankCopies = 1;
+constexpr qint64 blankPrice = 500;
 
 QString recordMessage(qsizetype record, const char* rest) {
     return QStringLiteral("Registro ") + QString::number(record) + QString::fromUtf8(rest);
@@ -24,6 +38,68 @@
 // An absent column reads as an empty text, which the callers treat as a blank cell.
 QString value(std::optional<qsizetype> at, const QStringList& row) {
     return at ? row[*at].trimmed() : QString();
+}
+
+// The number cells of one record, trimmed; a blank cell is an empty text.
+struct NumberCells {
+    QString code;
+    QString copies;
+    QString year;
+    QString price;
+};
+
+// The numbers of a record whose cells were all accepted. Only the year can be unset.
+struct Numbers {
+    qint64 code;
+    qint64 copies;
+    std::optional<qint64> year;
+    qint64 price;
+};
+
+// The number itself when it was read and lies in the range, otherwise nothing.
+std::optional<qint64> within(std::optional<qint64> number, qint64 smallest, qint64 largest) {
+    if (!number || *number < smallest || *number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Example: "R$ 12,50" loses R$ and then the space left in front, so only "12,50" goes to cents.
+std::optional<qint64> readPrice(QString text) {
+    if (text.isEmpty())
+        return blankPrice;
+    text.remove(QStringLiteral("R$"));
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return cents(text.mid(start, end - start));
+}
+
+// Nothing when any cell is refused. The automatic code serves a blank code cell and is checked
+// like a written one, because it can lie past the largest code.
+std::optional<Numbers> readNumbers(const NumberCells& cells, qint64 automaticCode) {
+    const std::optional<qint64> code =
+        within(cells.code.isEmpty() ? automaticCode : numericCode(cells.code), smallestCode, largestCode);
+    const std::optional<qint64> copies =
+        within(cells.copies.isEmpty() ? blankCopies : wholeInteger(cells.copies), fewestCopies, mostCopies);
+    const std::optional<qint64> price = readPrice(cells.price);
+    // A blank year cell leaves the year unset; a written one must be accepted.
+    std::optional<qint64> year;
+    if (!cells.year.isEmpty()) {
+        year = within(wholeInteger(cells.year), earliestYear, latestYear);
+        if (!year)
+            return std::nullopt;
+    }
+    if (!code || !copies || !price)
+        return std::nullopt;
+    return Numbers{*code, *copies, year, *price};
+}
+
+// Only a category cell whose key is lancamento makes a release; any other or blank one does not.
+bool isRelease(const QString& category) {
+    return genreKey(category) == QStringLiteral("lancamento");
 }
 
 } // namespace
@@ -38,9 +114,9 @@
             largest = std::max(largest.value_or(*film.code), *film.code);
         }
     }
-    // Any automatic code past 999999 is refused anyway; capping keeps a huge
-    // stored code from overflowing the count.
-    next_ = std::min<qint64>(largest.value_or(0), 999999) + 1;
+    // Any automatic code past largestCode is refused anyway; capping keeps a
+    // huge stored code from overflowing the count.
+    next_ = std::min<qint64>(largest.value_or(0), largestCode) + 1;
 }
 
 void FilmBuilder::take(const QStringList& row) {
@@ -109,37 +185,13 @@
     while (used_.contains(next_))
         ++next_;
 
-    const QString codeText = value(code_, record);
-    // A code text that numericCode refuses becomes 0, which the range check below rejects; copies
-    // work the same way.
-    const qint64 code = codeText.isEmpty() ? next_ : numericCode(codeText).value_or(0);
-
-    const QString copiesText = value(copies_, record);
-    const qint64 copies = copiesText.isEmpty() ? 1 : wholeInteger(copiesText).value_or(0);
-
-    const QString yearText = value(year_, record);
-    const std::optional<qint64> year = yearText.isEmpty() ? std::nullopt : wholeInteger(yearText);
-
-    // A blank price cell means 500, in cents as the export's division by 100 shows.
-    std::optional<qint64> price = 500;
-    QString priceText = value(price_, record);
-    if (!priceText.isEmpty()) {
-        // Example: after trimming, "R$ 12,50" loses R$ and then the space left in front, so only
-        // "12,50" goes to cents.
-        priceText.remove(QStringLiteral("R$"));
-        qsizetype start = 0;
-        qsizetype end = priceText.size();
-        while (start < end && (priceText[start] == u' ' || priceText[start] == u'\t'))
-            ++start;
-        while (end > start && (priceText[end - 1] == u' ' || priceText[end - 1] == u'\t'))
-            --end;
-        price = cents(priceText.mid(start, end - start));
-    }
-
-    // A year cell that is present must parse and lie in 1888–2100; an empty one leaves the year
-    // unset.
-    const bool yearGood = yearText.isEmpty() || (year && *year >= 1888 && *year <= 2100);
-    if (code < 1 || code > 999999 || used_.contains(code) || copies < 1 || copies > 100000 || !yearGood || !price) {
+    const NumberCells cells{.code = value(code_, record),
+                            .copies = value(copies_, record),
+                            .year = value(year_, record),
+                            .price = value(price_, record)};
+    const std::optional<Numbers> numbers = readNumbers(cells, next_);
+    // Whether a code is already taken is known only here, so it is checked apart from its range.
+    if (!numbers || used_.contains(numbers->code)) {
         fault_ = recordMessage(number, ": código duplicado ou valor inválido em código, quantidade, ano ou "
                                        "preço. Nenhum filme foi importado.");
         return;
@@ -147,10 +199,10 @@
 
     // The code is reserved even when only checking, so a checking run and a building run give the
     // same codes and faults.
-    used_.insert(code);
+    used_.insert(numbers->code);
     // A given code above next_ moves next_ past it. After code 40, a later blank code takes 41, or
     // the first free code above it.
-    next_ = std::max(next_, code + 1);
+    next_ = std::max(next_, numbers->code + 1);
     if (result_ == nullptr)
         return;
 
@@ -158,15 +210,13 @@
     film.id = newIdentifier();
     film.title = title;
     film.genre = genre(value(genre_, record));
-    film.copies = copies;
-    film.price = *price;
-    film.code = code;
-    film.year = year;
+    film.copies = numbers->copies;
+    film.price = numbers->price;
+    film.code = numbers->code;
+    film.year = numbers->year;
     film.sinapse = value(synopsis_, record);
     film.originalTitle = value(original_, record);
-    // Only a category cell whose key is lancamento makes a release; any other or blank category
-    // sets release to false.
-    film.release = genreKey(value(category_, record)) == QStringLiteral("lancamento");
+    film.release = isRelease(value(category_, record));
     result_->films.append(film);
 }
 
